In the wheel parameters window, a value can only be changed by typing it again. Trying one pick more, or correcting a slot by one, means retyping the whole number, and a typed slot then moves the selection on. Let "+" and "-" raise and lower the selected value by one, with the selection staying put and the limits that typing has. In the number slots, a step should pass over numbers that other slots already hold, and going below 1 should empty the slot. A key press that cannot change the value should leave the generated wheel valid.

The loop in RunWheelParameters sends a key from '0' to '9' to EditField, and any key it has no branch for ends up in MoveField, which only picks the next field. So '+' and '-' have no effect on a value today. The only way from 6 picks to 7 is to open the editor with a digit and finish the entry. For a slot, EditField also advances the selection after storing, so correcting a number by one means going back to the slot and typing the number whole.

The two keys suit the job because they are ordinary characters. The key header gives internal codes to keys without a character of their own, and neither '+' nor '-' is among those codes, so they clash with no navigation key. I expect ReadKeyCode to return them as typed, but that should be checked on the real keyboard path, including the numeric keypad.

The limits need some care. Right now the lowest digit for picks and guarantee exists only as the expression picks ? '2' : '1' inside EditField, with '9' as the highest. A slot accepts two digits, so 0 to 99, where 0 is an empty slot. If stepping had its own copy of these numbers, typing and stepping could drift apart. I therefore want one function that gives the range of a field, and EditField should take its lowest digit from it. The editor still receives '2' for picks and '1' for the guarantee, so typed input behaves as before.

Reading and storing a field have the same problem. ValueText reads three different members depending on the field, and EditField writes the same three. Stepping has to do both, so a small getter and setter over WheelSettings serve all of it. ValueText must keep its one special case: a zero shows as a blank in a slot only, while a zero in picks or guarantee still prints as "0". The setter keeps the cast to std::uint8_t that the slots need.

For slots, a plain plus one is not good enough. Suppose slots 1, 2 and 3 hold 5, 6 and 12. With a plain step, '+' on slot 1 would give 6, which slot 2 already holds, and a list of numbers to wheel has little use for the same number twice. So the step continues in its direction until it reaches a number that no other slot holds: '+' on slot 1 gives 7, and '-' on slot 2 goes past 5 to 4. Under the present code, neither key changes anything in those slots. Typing a repeated number stays possible, because refusing it would change what typing does, and that is a separate decision.

Zero must never count as held, since any number of slots can be empty at once. With that rule, '-' on a slot holding 1 empties it, and '+' on an empty slot gives the lowest free number from 1 up. The search also ends in both directions: going down it stops at 0 at the latest, and going up it stops once it passes 99. If the numbers up to 99 are all taken, the result lies outside the range and the slot keeps its value.

Picks and guarantee can start at 0, because that is their default in WheelSettings, though the program probably sets them earlier. From 0 picks, a bare plus one gives 1, which is below the lowest value of 2, and rejecting it would make '+' useless there. Raising the result of an upward step to at least the lowest value solves this, so '+' goes from 0 picks to 2. '-' from 0 is out of range and does nothing, which is right, because lowering a value should not raise it.

At a limit the key does nothing at all: 9 picks with '+' stays 9, and 2 picks with '-' stays 2. InvalidateWheel should run only after a value has been stored. Discarding a generated wheel because of a key press that changed nothing would cost the user a recalculation for no reason.

Drawing needs no extra work. The loop draws the fields again before it reads the next key, and kValueWidth exists so that a shorter value clears the column behind it, so going from 10 to 9 should not leave a stray digit. Clearing the interior, as EditField does after picks and guarantee, removes what the editor painted, and stepping paints nothing of its own. The status and help texts come from elsewhere, so they do not mention the new keys for now.

A test should pin down 6 picks becoming 7 with '+', both limits of picks and guarantee, and 0 picks becoming 2. For the slots it should cover 5, 6, 12 becoming 7, 6, 12, a 1 stepped down to an empty slot, and 99 staying at 99. It should also check that the selection stays on the same field after a step, and that a wheel already generated is still valid after a step that hits a limit.

@@ -20,6 +20,8 @@
 constexpr int kSlotsPerColumn = 6;
 // Columns one value keeps clear: a shorter value wipes what the editor left ("07" typed shows 7).
 constexpr int kValueWidth = 2;
+// The keys that step the selected value by one.
+constexpr char kStepUpKey = '+', kStepDownKey = '-';
 // The one-line area of F2 below the box.
 constexpr int kMethodLeft = 27, kMethodRight = 60, kMethodRow = 22;
 
@@ -35,11 +37,36 @@
     return {27 + 15 * column, 35 + 15 * column, 10 + 2 * row, text::kNumberLabel};
 }
 
+// The values a field takes, typed or stepped; 0 empties a slot.
+struct ValueRange {
+    int lowest, highest;
+};
+
+ValueRange RangeOf(int field) {
+    if (field == kPicksField) return {2, 9};
+    if (field == kGuaranteeField) return {1, 9};
+    return {0, 99};
+}
+
+int FieldValue(const WheelSettings& w, int field) {
+    if (field == kPicksField) return w.picksPerTicket;
+    if (field == kGuaranteeField) return w.guarantee;
+    return w.wheelNumbers[field];
+}
+
+void SetFieldValue(WheelSettings& w, int field, int value) {
+    if (field == kPicksField)
+        w.picksPerTicket = value;
+    else if (field == kGuaranteeField)
+        w.guarantee = value;
+    else
+        w.wheelNumbers[field] = static_cast<std::uint8_t>(value);
+}
+
 std::string ValueText(const WheelSettings& w, int field) {
-    if (field == kPicksField) return std::to_string(w.picksPerTicket);
-    if (field == kGuaranteeField) return std::to_string(w.guarantee);
-    const int v = w.wheelNumbers[field];
-    return v == 0 ? std::string(" ") : std::to_string(v); // an empty slot shows one blank
+    const int v = FieldValue(w, field);
+    const bool emptySlot = field > kGuaranteeField && v == 0;
+    return emptySlot ? std::string(" ") : std::to_string(v); // an empty slot shows one blank
 }
 
 // The box interior as the current window: positions below are screen positions made relative.
@@ -95,15 +122,37 @@
     Tui& ui = app.ui;
     WheelSettings& w = app.wheel;
     if (field == kPicksField || field == kGuaranteeField) {
-        const bool picks = field == kPicksField;
-        const std::string text = EditWideField(ui, picks ? '2' : '1', '9', 1, kNarrowWideFieldClear);
-        if (!text.empty()) (picks ? w.picksPerTicket : w.guarantee) = FieldNumber(text);
+        const char lowest = static_cast<char>('0' + RangeOf(field).lowest);
+        const std::string text = EditWideField(ui, lowest, '9', 1, kNarrowWideFieldClear);
+        if (!text.empty()) SetFieldValue(w, field, FieldNumber(text));
         ClearInterior(app);
     } else {
         const std::string text = EditWideField(ui, '0', '9', 2, kNarrowWideFieldClear);
-        w.wheelNumbers[field] = static_cast<std::uint8_t>(FieldNumber(text));
+        SetFieldValue(w, field, FieldNumber(text));
         if (field < kLastSlotField) ++field;
     }
+    InvalidateWheel(app);
+}
+
+// Whether a slot other than `field` holds the number; 0 (an empty slot) is never held.
+bool HeldElsewhere(const WheelSettings& w, int field, int number) {
+    if (number == 0) return false;
+    for (int i = 1; i <= kSlots; ++i)
+        if (i != field && w.wheelNumbers[i] == number) return true;
+    return false;
+}
+
+// Steps the selected value by `step` (1 or -1); a slot passes over the numbers other slots hold.
+// A step that would leave the field's range changes nothing, so the wheel stays as it is.
+void StepField(App& app, int field, int step) {
+    WheelSettings& wheel = app.wheel;
+    const ValueRange range = RangeOf(field);
+    int v = FieldValue(wheel, field) + step;
+    if (step > 0) v = std::max(v, range.lowest); // picks or guarantee not set yet
+    if (field > kGuaranteeField)
+        while (v <= range.highest && HeldElsewhere(wheel, field, v)) v += step;
+    if (v < range.lowest || v > range.highest) return;
+    SetFieldValue(wheel, field, v);
     InvalidateWheel(app);
 }
 
@@ -200,6 +249,8 @@
             if (!FillFromMethod(app)) return;
         } else if (k >= '0' && k <= '9') {
             EditField(app, field);
+        } else if (k == kStepUpKey || k == kStepDownKey) {
+            StepField(app, field, k == kStepUpKey ? 1 : -1);
         } else {
             field = MoveField(k, field);
         }
